A stored model whose stock trading-day rows give different days of the month is accepted without a word, and the last row's day silently applies to the whole regressor. Reject a row whose day differs from that of the earlier rows, with a message naming the regressor and both days, so that coefficients are not used for the wrong day.

stockDay checks the day of a single row and then assigns it to the `day` reference unconditionally. That reference is meant for the one `tdStockDay` that a `regressionSpec` holds beside the six `tdStock` values, so the model has room for one day only. When a second row carries another valid day, the assignment overwrites the first one, and the function returns true. The coefficient of the earlier row then probably ends up on a regressor built for a day it was not estimated for, and the log shows nothing about it.

I put the check in stockDay, because it is the point where the old and the new day are both at hand. Comparing the whole specification before and after a row would also work, but it would repeat knowledge that this function already has. `tdStockDay` starts at 0, and 0 is not a valid day, so a nonzero `day` means that an earlier row has set it. No extra flag is needed. This relies on the specification being reset between series, which `x12rgdef` is declared to do, though I should confirm that it runs before each stored model is converted.

Take a MON row with day 15 followed by a TUE row with day 31. Today the first call sets `day` to 15, the second replaces it with 31, and both return true. With the check, the second call finds 15, reports `kStoredRegressorConflict` with the row's name and both days, returns false and leaves `day` at 15. If TUE also gives 15, both calls still return true and `day` stays 15.

Returning false is already how this function refuses a missing or out-of-range day, so the caller should need no new handling, and the row should count as rejected. A test should pin down that two rows with the same day are both taken, that a differing second day is rejected while the first day is kept, and that a specification reset to empty accepts a new day. The comment above the function also has to state the added condition.

@@ -194,8 +194,9 @@
   if (k >= 1 && k <= N) p.values[k - 1] = e, p.fixed[k - 1] = f;
 }
 
-// The day of a stock trading-day regressor: 1..31, else a message naming
-// the regressor.
+// The day of a stock trading-day regressor: 1..31, and the same day as the
+// rows before it gave when `day` already holds one (0: none yet); else a
+// message naming the regressor, and `day` stays as it was.
 bool stockDay(const modelParmEntry& e, double p, std::int32_t& day) {
   if (missingKey(p)) {
     msg(87, {msgArg::chars(e.nameLength, e.name)});
@@ -205,7 +206,18 @@
     msg(5607, {msgArg::chars(e.nameLength, e.name), p});
     return false;
   }
-  day = static_cast<std::int32_t>(p);
+  const auto given = static_cast<std::int32_t>(p);
+  if (day != 0 && day != given) {
+    const std::string rule =
+        "its day " + std::to_string(given) + " is not day " +
+        std::to_string(day) +
+        " of the rows before it, and the stock trading-day regressor has "
+        "one day";
+    msg(msgno::kStoredRegressorConflict,
+        {msgArg::chars(e.nameLength, e.name), rule.c_str()});
+    return false;
+  }
+  day = given;
   return true;
 }
 
